A search can run for minutes over a large folder or over every volume, yet the progress notifier given to `find` never hears how far it has come or where it is. Please have the searcher show the folder it is reading and an estimated value between 0 and 1. The value must never fall, must cover all volumes together when the search starts at the volume list, and must be 1 once a search succeeds. Updates should be spaced in time, so that small folders don't flood the notifier. Hits, their order, result codes and cancelling stay as they are.

`find` receives an `IProgressNotify` and hands it on to `walk`, both for a single start folder and for each volume of the volume list. By the contract of `ISearcher`, that notifier is asked for `isCanceled`. The interface also offers `setProgressText` and `updateProgress`, and neither is called where `find` starts or ends a walk, nor where `walk` takes the next folder off its stack. A progress dialog on top of a search can therefore offer a cancel button, but it has nothing to show.

The difficulty is the value. `ProgressState::value` runs from 0 to 1, but the size of a folder tree is unknown until it has been walked. Counting the folders first would mean reading the tree twice, and on a cold disk that count costs about as much as the search itself. The honest minimum would be to set `kNoValue` and send only the text. That would be correct, but it would say nothing about how far the search has come, even at the end of a search over many volumes.

I prefer an estimate that falls out of the walk itself. Each pending folder owns an interval of the whole, described by `begin` and `share`. The top owns everything, from 0 with a share of 1. Once a folder has been read, I know how many folders were pushed for it, so its share is split into that number plus one equal parts. The first part stands for the folder itself, and the others go to the folders below it. The value to report on entering a folder is simply its `begin`.

The stack decides who gets which part. `walk` takes `stack.back ()`, so the folder pushed last is read first. `shareOut` therefore goes through the new stack entries from the back and gives the last one the lowest `begin`. Everything below that folder is finished before the next one is taken, so the values come out in rising order without a separate running sum.

This choice also pays off for folders that are not entered. After the pop, `walk` has ways to skip a folder with `continue`, for example when it cannot be opened. With a running sum, each of those exits would have to add the folder's share to the sum. With intervals they need no change, because the next folder's `begin` already lies beyond the skipped part.

Take a start folder that holds `a` and `b`, with one folder `x` inside `a`, and suppose that `b` is pushed last. Today the notifier gets no text and no value for any of the four folders. With the intervals, the start folder begins at 0 and each part is 1/3, so `b` begins at 1/3 and `a` at 2/3. The share of `a` is split in two, which puts `x` at 5/6. When the walk succeeds, `find` reports 1.

A chain of single folders shows the weakness of the estimate: four nested folders begin at 0, 0.5, 0.75 and 0.875. The bar moves fast at first and slows down later. I accept that, since the value still only grows, and the folder text shows that work goes on while the number barely moves.

Repeated division and addition can leave a value one rounding step off where two intervals meet. `WalkProgress` therefore keeps the highest value it has reached and clamps each new one between that and 1. This makes the promise that the value never falls a fact of the code and not a matter of luck with floating-point rounding.

A tree can have hundreds of thousands of folders, and a notifier that redraws or posts a message for each of them would slow the search down. So `WalkProgress` reports the first folder at once and after that only when at least 100 milliseconds have passed since its last report. I use `steady_clock`, because a change of the system time must not silence the reports. A tree that is walked faster than this interval gives one text, the value 0 and finally the value 1.

The volume list needs a second step, because each volume is its own `walk` and would run from 0 to 1 again. The declaration of `walk` lives in the header and takes an `IProgressNotify*`, so I keep its signature and pass it a small notifier, `PartProgress`, which scales the value into the volume's part. With two volumes, the second one starts at 0.5. `createSubProgress` looks like an alternative, but the contract does not say how the parts are weighted, and it may answer null, which would leave the walk with no one to ask about cancelling.

`PartProgress` forwards every other call unchanged, and `isCanceled` matters most among them: a cancelled search over all volumes must still end with `kAborted`. It lives on the stack for the duration of one `walk` call and retains nothing, which is safe as long as `walk` only calls the notifier and does not keep it. A null `progress` still reaches `walk` as null. A volume skipped by the device check uses up its part silently, because the parts are counted by position in `volumes`.

The closing value of 1 belongs in `find` and not in `walk`. `find` knows when the whole search is done, and it sees success even when `walk` answers `kResultOk` without having entered a folder. A failed or cancelled walk of a single start folder gets no closing value, so a cancelled search does not jump to full. In the volume loop `kAborted` is the only result of `walk` that ends the search today, and its other failures are passed over. That stays so, and such a search ends with 1 because `find` answers `kResultOk`.

For the text I decode the native path with `decodeUtf8`. If a path has no exact text form, the previous text stays and the value is still sent. I do not call `beginProgress`, `endProgress` or `setTitle` on the caller's behalf, since opening and closing the display is probably the caller's business. The new calls arrive on the searching thread. A notifier that is already asked for `isCanceled` there is probably prepared for that, but it is worth checking for the progress dialog.

A test should use a recording notifier over a small tree. It should check that the first text is the start folder's path, that the first value is 0, that the values never fall and that the last one is 1. It should not count the reports in between, because they depend on timing. A second case should cancel during the walk and expect `kAborted` with no final 1. A third should pass no notifier and expect the same hits as before.

@@ -9,6 +9,8 @@
 #include "tyx/system/IProgressNotify.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +28,106 @@
 {
     std::string path;
     AutoPtr<IUrl> url;
+    double begin = 0.;      ///< how much of the walk is done when the folder's turn comes, 0..1
+    double share = 1.;      ///< the part of the walk that the folder counts for with all it holds
+};
+
+/// Splits the share of a folder that was read evenly between itself and the folders found in it, which are the
+/// stack's entries from first on. The last of them is read next, so it gets the lowest begin.
+void shareOut (const PendingFolder& folder, std::vector<PendingFolder>& stack, std::size_t first)
+{
+    const double part = folder.share / static_cast<double> (stack.size () - first + 1);
+    double begin = folder.begin + part;
+    for (std::size_t i = stack.size (); i > first; i--)
+    {
+        stack[i - 1].begin = begin;
+        stack[i - 1].share = part;
+        begin += part;
+    }
+}
+
+/// Tells the notifier, when there is one, how much is done (0..1).
+void reportValue (IProgressNotify* notifier, double value)
+{
+    if (!notifier)
+        return;
+    ProgressState state;
+    state.value = value;
+    notifier->updateProgress (state);
+}
+
+/// Shows a notifier where the walk of one folder tree is. How many folders a tree holds is not known before
+/// it was walked, so the value is an estimate made of the folders' shares; it never falls.
+class WalkProgress
+{
+public:
+    explicit WalkProgress (IProgressNotify* notifier) : notifier (notifier) {}
+
+    /// Shows the folder whose turn it is, unless the last one was shown only a moment ago.
+    void enter (const PendingFolder& folder)
+    {
+        if (!notifier)
+            return;
+        const auto now = std::chrono::steady_clock::now ();
+        if (hasReported && now - lastReport < kInterval)
+            return;
+        hasReported = true;
+        lastReport = now;
+        String text;
+        if (decodeUtf8 (text, folder.path.data (), folder.path.size ()))
+            notifier->setProgressText (text);
+        // Rounding may put a begin a hair below the value shown before.
+        reached = std::clamp (folder.begin, reached, 1.);
+        reportValue (notifier, reached);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kInterval {100};
+
+    IProgressNotify* notifier;
+    std::chrono::steady_clock::time_point lastReport;
+    bool hasReported = false;
+    double reached = 0.;
+};
+
+/// Stands in for a notifier during one of several equal parts of the work: values are scaled into that part,
+/// everything else is passed on. It lives on the stack and borrows the notifier.
+class PartProgress : public Unknown, public IProgressNotify
+{
+public:
+    PartProgress (IProgressNotify* whole, std::size_t index, std::size_t count)
+    : whole (whole), index (index), count (count)
+    {}
+
+    // IUnknown
+    tresult queryInterface (UIDRef iid, void** object) override
+    {
+        if (answerInterface<IProgressNotify> (this, iid, object))
+            return kResultOk;
+        return Unknown::queryInterface (iid, object);
+    }
+    uint32 retain () override { return Unknown::retain (); }
+    uint32 release () override { return Unknown::release (); }
+
+    // IProgressNotify
+    void setTitle (const String& title) override { whole->setTitle (title); }
+    void setCancelEnabled (bool state) override { whole->setCancelEnabled (state); }
+    void beginProgress () override { whole->beginProgress (); }
+    void endProgress () override { whole->endProgress (); }
+    IProgressNotify* createSubProgress () override { return whole->createSubProgress (); }
+    void setProgressText (const String& text) override { whole->setProgressText (text); }
+    void updateProgress (const ProgressState& state) override
+    {
+        ProgressState scaled = state;
+        scaled.value = (static_cast<double> (index) + state.value) / static_cast<double> (count);
+        whole->updateProgress (scaled);
+    }
+    bool isCanceled () override { return whole->isCanceled (); }
+
+private:
+    IProgressNotify* whole;
+    std::size_t index;
+    std::size_t count;
 };
 
 /// A copy of the URL, one segment further down; null when memory ran out.
@@ -61,15 +163,19 @@
             std::string path;
             if (!toNativePath (path, start, Access::kRead))
                 return kResultFailed;
-            return walk (path, start, sink, progress);
+            const tresult result = walk (path, start, sink, progress);
+            if (result == kResultOk)
+                reportValue (progress, 1.);
+            return result;
         }
 
         std::vector<std::string> volumes;
         if (!listVolumes (volumes))
             return kResultFailed;
         std::vector<dev_t> walked;
-        for (const std::string& volume : volumes)
-        {
+        for (std::size_t i = 0; i < volumes.size (); i++)
+        {
+            const std::string& volume = volumes[i];
             // Bind mounts show one file system at several places: it is walked once.
             struct stat item {};
             if (stat (volume.c_str (), &item) != 0
@@ -82,9 +188,11 @@
             AutoPtr<IUrl> volumeUrl = adopt (url);
             if (!fromNativePath (*volumeUrl, volume, IUrl::kFolder))
                 continue;
-            if (tresult result = walk (volume, *volumeUrl, sink, progress); result == kAborted)
+            PartProgress part (progress, i, volumes.size ());
+            if (tresult result = walk (volume, *volumeUrl, sink, progress ? &part : nullptr); result == kAborted)
                 return result;
         }
+        reportValue (progress, 1.);
         return kResultOk;
     });
 }
@@ -107,11 +215,14 @@
     stack.push_back ({top, adopt (first)});
     bool isTop = true;
     std::vector<std::pair<std::string, unsigned char>> names;
+    WalkProgress walkProgress (progress);
 
     while (!stack.empty ())
     {
         PendingFolder folder = std::move (stack.back ());
         stack.pop_back ();
+        const std::size_t firstBelow = stack.size ();     // where the folders found in this one will start
+        walkProgress.enter (folder);
         const int openFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (isTop ? 0 : O_NOFOLLOW);
         isTop = false;
         // A folder that cannot be opened was matched by name already: it is simply not entered.
@@ -184,6 +295,7 @@
         closedir (entries);
         if (outcome != kResultOk)
             return outcome;
+        shareOut (folder, stack, firstBelow);
     }
     return kResultOk;
 }
